When a shared object cannot be loaded or unloaded, and the "kzlib" message catalogue cannot be read either, the caller only gets the catalogue's complaint. Which library was involved, what operation failed and the platform's reason are all lost, so an installation with a missing message file hides the real fault. Failures raised here should reach the caller with their own message number, the library name and the reason where there is one, even without the catalogue. The catalogue's problem should still be visible, as the older error behind. With a readable catalogue, errors stay as they are.

Every failure here is raised the same way: koErrRaiseMsg gets KO_ERR_RUNTIME, a null context, the result of kzlib(), a message number and the arguments. The weak point is that kzlib() is itself an argument of that call. On the first message it calls koMsgFileOpen, and koMsgFileOpen throws when the catalogue cannot be read or checked.

If that happens, koErrRaiseMsg is never entered. The throw leaves from the middle of evaluating its arguments, and the file name and the text that platformReason has just collected go with the abandoned stack frame. The caller learns that a message file is bad, which is true but secondary, and learns nothing about the library.

Take kzDlcLoad with the name handlers\ftp.dll on a system whose extension is "so", where that file does not exist and the catalogue is missing. full becomes handlers\ftp.so, libLoad returns null, and platformReason fills reason with the system's words in parentheses. Under the present lines the caller then catches the catalogue error alone, without handlers\ftp.so anywhere in it. With the new lines the outermost error has the number KZMSG_DLC_NOLOAD and the text "cannot load the shared object handlers\ftp.so" followed by the reason, and the catalogue error is the next node.

The unload path loses more. In finishUnload the record is released before the raise, so name and reason are the only remaining account of what the platform refused. If "fini" has also thrown, the present chain is the catalogue error followed by the error of "fini", and the refusal itself is missing between them. The new chain starts with KZMSG_DLC_NOUNLOAD, then has the catalogue error, and then the error of "fini", because koErrThrow appends the pending error behind the new one.

I could make kzlib() swallow the failure and return null, but that only moves the problem: koErrBuildVa throws when it cannot find or read a message, so a null or damaged catalogue would still replace the real error. The protection therefore has to cover both opening the catalogue and building the message. That is why buildFromCatalogue puts the whole call, kzlib() included, inside one KO_TRY with KO_CATCH, and answers null when anything in it throws.

For the replacement text, each raise passes a plain format next to its message number, taking the same arguments in the same order. A table from number to text would also work, but it needs a lookup and an answer for a number that has no entry. With the format at the call site that case cannot arise, and KO_PRINTF_LIKE lets the compiler check the arguments against the format. The only message raised from two functions is KZMSG_DLC_UNLOADED, so I put that check into requireLoaded, and its wording exists once.

The split into two functions is deliberate. The arguments may have to be walked twice, once for the catalogue message and once for the plain text, and a va_list that was passed on and partly consumed cannot be reused. raiseKzlib has no setjmp of its own, so it can end the first walk with va_end and start a second with va_start safely. In buildFromCatalogue the result is the one local that the protected statement changes and that is read after the try, so it is volatile, as the try-frame rules require.

What goes behind the new error needs care. In the handler, koErrCurrent is the whole thrown chain, and if an error was pending when the try opened, that older error is already linked at its end. If I took a reference to the chain and appended it, the later koErrThrow would find the pending error in the new chain already, and koErrAppend refuses to attach a chain that shares a node. The additional reference would probably leak. So I copy only the newest node with koErrCreate, which starts with a null next, and leave attaching the pending error to koErrThrow as today.

The cost of that copy is that only the outermost catalogue error is kept when the catalogue failure consists of several nodes. That node carries the number and text of the newest failure, which should be enough to find the bad file, and I prefer it to untangling shared references.

The plain text is formatted with koSprintfVa rather than into a fixed buffer. One reason for KZMSG_DLC_BADNAME is a name too long for a path, and a local array would cut exactly that name. The library's buffer grows as needed, and koErrCreate copies the text at once, so nothing depends on the buffer afterwards. With the name null the argument stays the empty string, because that expression does not change.

With a readable catalogue the result should be the same as now. koErrRaiseMsg is documented as koErrThrow of what koErrBuild returns, and raiseKzlib does these two steps with the same null context, the same arguments and the same KO_ERR_RUNTIME mask. The plain wording is then not used at all. A failed opening leaves kzlibCatalogue null, so the next message tries the catalogue again and uses it if it has become readable.

One difference is visible to callers without a catalogue: the outermost number is now that of the library failure, and the catalogue's own number moves one node down. Code that tested for the catalogue's number first would notice, but such code was reacting to a side effect. The URL stream code, which loads its handler library through kzDlcLoad, gains most, since its error now names the library. The fallback uses the facility "kzlib" and KO_SEV_ERROR; I expect the catalogue to give these messages the same facility and severity, but the [S] prefixes in its definition still have to be checked.

The numbers and argument order at the five raises do not change, and neither do the conditions that lead to them. requireLoaded tests KZ_DLC_UNLOADED exactly as the two functions do now, and both still return early for a null record before they reach it. In kzDlcUnload the check also stays ahead of the try, so a second unload of a live record never calls "fini" again.

A test should make the catalogue unreadable, probably through the platform's fopen entry, before any message of this catalogue has been needed, since an open handle is kept in kzlibCatalogue. It should then load a missing library and expect KZMSG_DLC_NOLOAD outermost, the full file name in its text, and a non-null next. A second case makes libFree refuse while "fini" throws, and checks the order of the three errors in the chain. A third restores the catalogue and expects the catalogue's wording with nothing behind it.

@@ -1,6 +1,8 @@
 /* Shared objects: dynamic libraries loaded by name under the platform's
  * extension, reference-counted records, and unloading after "fini". */
 #include "kolib/dlc.h"
+
+#include <stdarg.h>
 
 #include "kolib/error.h"
 #include "kolib/exit.h"
@@ -27,6 +29,8 @@
     kzlibCatalogue = NULL;
 }
 
+/* The open catalogue. Throws when it cannot be opened; the next call then
+ * tries again. Messages are raised through raiseKzlib, which copes with it. */
 static koMsgFile *kzlib(void) {
     if (kzlibCatalogue == NULL) {
         kzlibCatalogue = koMsgFileOpen("kzlib", NULL, NULL, NULL, NULL);
@@ -34,6 +38,46 @@
         koOnExitSetOrder(forgetKzlib, 84);
     }
     return kzlibCatalogue;
+}
+
+/* Message NUMBER of the catalogue, formatted with ARGS, as a new error. Null
+ * when the catalogue cannot be opened or does not give the message; *why is
+ * then a copy of the newest error that says so. A copy and not the chain: the
+ * chain may run on into an error that was pending before (one of "fini"),
+ * and the throw that follows attaches that one itself. */
+static koErr *buildFromCatalogue(int number, va_list args, koErr **why) {
+    koErr *volatile err = NULL;
+    KO_TRY {
+        err = koErrBuildVa(NULL, kzlib(), number, args);
+    }
+    KO_CATCH {
+        *why = koErrCreate(koErrCurrent->context, koErrFacility(koErrCurrent),
+                           koErrNumber(koErrCurrent), koErrSeverity(koErrCurrent),
+                           koErrCurrent->text);
+    }
+    KO_END_CATCH;
+    return err;
+}
+
+/* Throws message NUMBER with the arguments behind PLAIN. PLAIN says the same
+ * in the library's own words and takes the same arguments in the same order:
+ * it is used when the catalogue does not give the message, so that the
+ * failure keeps its number, names and reason. The catalogue's error then
+ * stands behind it. */
+KO_PRINTF_LIKE(2, 3)
+static KO_NORETURN void raiseKzlib(int number, const char *plain, ...) {
+    koErr *why = NULL;
+    va_list args;
+    va_start(args, plain);
+    koErr *err = buildFromCatalogue(number, args, &why);
+    va_end(args);
+    if (err == NULL) {
+        va_start(args, plain); /* from the first argument again */
+        err = koErrCreate(NULL, "kzlib", number, KO_SEV_ERROR, koSprintfVa(plain, args));
+        va_end(args);
+        koErrAppend(err, why);
+    }
+    koErrThrow(KO_ERR_RUNTIME, err);
 }
 
 /* "(why the last library call failed)" into reason (REASON_SIZE bytes). */
@@ -51,13 +95,14 @@
     if (name == NULL || koPathSplit(name, drive, dir, file, NULL) != KO_PATH_OK ||
         *koStrSkipSpace(file) == '\0' ||
         koPathJoin(full, drive, dir, file, koSys.libExtension()) != KO_PATH_OK)
-        koErrRaiseMsg(KO_ERR_RUNTIME, NULL, kzlib(), KZMSG_DLC_BADNAME, name != NULL ? name : "");
+        raiseKzlib(KZMSG_DLC_BADNAME, "\"%s\" is not the name of a shared object",
+                   name != NULL ? name : "");
 
     void *library = koSys.libLoad(full);
     if (library == NULL) {
         char reason[REASON_SIZE];
         platformReason(reason);
-        koErrRaiseMsg(KO_ERR_RUNTIME, NULL, kzlib(), KZMSG_DLC_NOLOAD, full, reason);
+        raiseKzlib(KZMSG_DLC_NOLOAD, "cannot load the shared object %s %s", full, reason);
     }
 
     kzDlc *dlc = static_cast<kzDlc *>(koMemFlAlloc((int)sizeof(kzDlc), "kzDlc shared object"));
@@ -68,10 +113,15 @@
     return dlc;
 }
 
+/* Throws 1002 when the library of the record (not null) was unloaded. */
+static void requireLoaded(const kzDlc *dlc) {
+    if (dlc->flags & KZ_DLC_UNLOADED)
+        raiseKzlib(KZMSG_DLC_UNLOADED, "the shared object %s is already unloaded", dlc->name);
+}
+
 void *kzDlcSymbol(kzDlc *dlc, const char *symbol) {
     if (dlc == NULL) return NULL;
-    if (dlc->flags & KZ_DLC_UNLOADED)
-        koErrRaiseMsg(KO_ERR_RUNTIME, NULL, kzlib(), KZMSG_DLC_UNLOADED, dlc->name);
+    requireLoaded(dlc);
     return koSys.libSymbol(dlc->library, symbol);
 }
 
@@ -107,15 +157,14 @@
     koSnprintf(name, sizeof name, "%s", dlc->name);
     platformReason(reason);
     kzDlcRelease(dlc);
-    koErrRaiseMsg(KO_ERR_RUNTIME, NULL, kzlib(), KZMSG_DLC_NOUNLOAD, name, reason);
+    raiseKzlib(KZMSG_DLC_NOUNLOAD, "cannot unload the shared object %s %s", name, reason);
 }
 
 typedef int (*FiniFn)(void);
 
 void kzDlcUnload(kzDlc *dlc) {
     if (dlc == NULL) return;
-    if (dlc->flags & KZ_DLC_UNLOADED)
-        koErrRaiseMsg(KO_ERR_RUNTIME, NULL, kzlib(), KZMSG_DLC_UNLOADED, dlc->name);
+    requireLoaded(dlc);
 
     kzDlc *volatile held = dlc;
     KO_TRY {
